When a download test finds that a device flashed the wrong bytes, the failure says too little to act on. Two of the comparisons with the file's data area print just the number of flashed bytes, and the others print no detail at all, so one damaged byte in a flash of the right length looks like nothing is wrong. Each of these comparisons should report both sizes, the first offset that differs and the byte found and wanted there, still without dumping the binary data. The wording of that report should have a test of its own.

The download tests prove their main point by comparing what the simulated device flashed with the data area that went into the file. All of these comparisons have the form `EXPECT_TRUE(x.Flashed() == data)`. GoogleTest therefore receives a plain bool, and on a mismatch it can say only that the expression was false.

Two places make up for this by streaming `"flashed "`, the size of the flashed bytes and `" bytes"`. The check that takes its port and baud rate from the environment and the checks that flash several ports stream nothing. Whoever reads such a failure learns that the bytes are wrong, but not whether the device stopped early, took a packet twice or stored one damaged byte.

Even the size helps in only some of these cases. Suppose the wanted bytes are `abcd` and the device holds `abXd`. The present message is "flashed 4 bytes", which is the right length and tells the reader nothing. If the device holds just `ab`, the message is "flashed 2 bytes", and the reader still has to find out how many were wanted.

The obvious alternative is `EXPECT_EQ` on the two strings, since it prints both values. The comment above the first comparison rules that out: a mismatch would put thousands of binary bytes into the test log. I want to keep that property, so the comparison has to stay a yes-or-no check that carries a short explanation with it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message is printed when the check fails. I will add `HoldsExactly(flashed, wanted)` next to the helpers that build the test data. It returns success when the two strings are equal. Otherwise it walks to the first offset where they differ and reports both sizes and the byte on each side. For `abXd` against `abcd` the message becomes "flashed 4 bytes, wanted 4: at offset 2 there is 58, wanted 63".

The walk has to handle strings of different length. When one string is the beginning of the other, no pair of bytes differs, and the loop stops at the end of the shorter one. That offset is the right one to report, but one side has no byte there, so the text says "no byte" for that side. For `ab` against `abcd` it reads "at offset 2 there is no byte, wanted 63". A device that flashed nothing takes the same route at offset 0, because `ReadFile` gives an empty string for a file that does not exist.

The bytes are printed as two hexadecimal digits, because most values in a data area are not readable characters. The conversion must go through `unsigned char`. Where plain `char` is signed, a byte such as 0xA5 is negative, and shifting it to index the digit table would read outside the table. A small lookup is enough here and needs no further header.

Every comparison with a data area should use the helper, not just the two that print a size today. The checks on several ports gain the most, because each device gets its own line with its own offset. What is required does not change: `HoldsExactly` succeeds exactly when `==` is true, so no check becomes looser or stricter. `Flashed()` is also called once per check, where the two checks that print a size call it a second time on failure. The comment in the first test speaks of printing a size, so it has to be reworded.

The report should have its own test, because its failure branch otherwise runs only when a download goes wrong, and a mistake in it would then mislead the reader at the worst moment. The test needs neither a server nor a folder, so a plain `TEST` is enough. It should pin equal strings, a changed byte, a flash that ends early and a flash with one byte too many. I use 0xA5 as the surplus byte, so that the case also covers the unsigned conversion; its message ends "at offset 4 there is A5, wanted no byte".

I considered naming the segment in which the offset lies as well, since packets follow the segments. That would mean parsing the segment heads inside the test helper, and a mistake there could hide behind the very failure it is meant to explain. The offset together with the known segment lengths is enough to work that out by hand, so I leave the helper at sizes, offset and bytes.

@@ -56,6 +56,44 @@
   // new length such as 200 (C8) would be damaged here.
   for (char& c : data) c = static_cast<char>(c & 0x7F);
   return data;
+}
+
+// Whether the device flashed exactly the wanted bytes. A failure gives both sizes and the first
+// offset where the two differ, with the byte on each side in hexadecimal.
+::testing::AssertionResult HoldsExactly(const std::string& flashed, const std::string& wanted) {
+  if (flashed == wanted) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < flashed.size() && at < wanted.size() && flashed[at] == wanted[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    // Unsigned, as a byte above 0x7F could otherwise give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  return ::testing::AssertionFailure() << "flashed " << flashed.size() << " bytes, wanted " << wanted.size()
+                                       << ": at offset " << at << " there is " << byteAt(flashed) << ", wanted "
+                                       << byteAt(wanted);
+}
+
+// The report is seen only when a download goes wrong, so its text is checked here on short strings:
+// a changed byte, a flash that ends early, and one with a byte too many.
+TEST(HoldsExactlyTest, FailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(HoldsExactly("abcd", "abcd"));
+  const struct {
+    const char* flashed;
+    const char* report;
+  } cases[] = {
+      {"abXd", "flashed 4 bytes, wanted 4: at offset 2 there is 58, wanted 63"},
+      {"ab", "flashed 2 bytes, wanted 4: at offset 2 there is no byte, wanted 63"},
+      {"abcd\xA5", "flashed 5 bytes, wanted 4: at offset 4 there is A5, wanted no byte"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = HoldsExactly(c.flashed, "abcd");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
 }
 
 // A `praxload simulate` child: its pseudo-terminal's path, and what it
@@ -154,9 +192,9 @@
   // The server is stopped before its file and output are examined, so both are complete by then.
   Output served = server.Stop();
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  // Compared inside EXPECT_TRUE, so that a mismatch prints a size instead of thousands of binary
-  // bytes.
-  EXPECT_TRUE(server.Flashed() == data) << "flashed " << server.Flashed().size() << " bytes";
+  // Compared by HoldsExactly, so that a mismatch prints where it begins instead of thousands of
+  // binary bytes.
+  EXPECT_TRUE(HoldsExactly(server.Flashed(), data));
   EXPECT_NE(served.out.find(c.serverSays), std::string::npos) << served.out;
   EXPECT_NE(result.out.find(server.Path() + ": done"), std::string::npos) << result.out;
   EXPECT_EQ(served.exitCode, 0);  // SIGTERM ends the server cleanly
@@ -383,7 +421,7 @@
   Output served = server.Stop();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(served.out.find("baud 38400, host line 38400,8,N,1"), std::string::npos) << served.out;
-  EXPECT_TRUE(server.Flashed() == Data());
+  EXPECT_TRUE(HoldsExactly(server.Flashed(), Data()));
 }
 
 // Covers both ways to name a port twice: the same text, and a symbolic link whose text differs but
@@ -455,8 +493,8 @@
   first.Stop();
   second.Stop();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(first.Flashed() == Data());
-  EXPECT_TRUE(second.Flashed() == Data());
+  EXPECT_TRUE(HoldsExactly(first.Flashed(), Data()));
+  EXPECT_TRUE(HoldsExactly(second.Flashed(), Data()));
   EXPECT_NE(result.out.find(first.Path() + ": done"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(second.Path() + ": done"), std::string::npos) << result.out;
 }
@@ -470,7 +508,7 @@
   bad.Stop();
   // The run takes the failed port's code, 8, and the other port must still be flashed to its end.
   EXPECT_EQ(result.exitCode, 8);
-  EXPECT_TRUE(good.Flashed() == Data());
+  EXPECT_TRUE(HoldsExactly(good.Flashed(), Data()));
   EXPECT_NE(result.out.find(good.Path() + ": done"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(bad.Path() + ": FAILED"), std::string::npos) << result.out;
 }
@@ -560,7 +598,7 @@
   Output result = Download(file, {server.Path()}, {"--no-probe", "-b", "9600"});
   server.Stop();
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(server.Flashed() == data) << "flashed " << server.Flashed().size() << " bytes";
+  EXPECT_TRUE(HoldsExactly(server.Flashed(), data));
 }
 
 // Where a download can be stopped, and how a device is made to hold it
